The packet tests say nothing about refusal. The packet interface promises an error that names the source when a packet is malformed, and one that names the field when a value does not fit it, yet no test holds the readers and writers to that. Please cover these cases: a binary packet that ends early at any byte, an XML packet that ends inside a value, a packet handed to the reader of the other form, and a value of the wrong kind given to either writer. A damaged file must produce a clear message instead of passing as data.

The opening comment sums up what the tests are for: values that come back after a round trip, values as other writers store them, and real packets from other programs. All of these are packets that should be read successfully. A packet that has to be refused is missing from that list, so a reader that quietly accepts a damaged file could go unnoticed.

The expected behaviour is already written down in packet.h. Its readers throw expo::Error for a malformed packet, and the message names the `source` argument. Its writers throw expo::Error when the kind of a value does not fit the field, and the message names the row and the field. I only turn those promises into checks, so nothing in the program has to change.

Each check needs the message of the exception. A plain check that something throws would prove the type but not the text, and the text is half of the promise. I therefore want one small helper, `errorOf`, which runs an action and returns the message of the expo::Error, or empty text when nothing is thrown. It catches no other type, so a std::bad_variant_access or a std::out_of_range escapes and fails the test, which is right because the contract promises expo::Error. The helper takes a std::function, so `<functional>` joins the includes.

For the writers, `everyType` already gives a packet with a column of every field type, so I loop over its fields instead of listing types a second time. Each pass builds a packet with one column. I rename that column to REFUSED, because a one-letter name such as "B" could occur in almost any message by accident and the check would then prove nothing. The real name goes into SCOPED_TRACE, so a failure still tells which column it was.

The choice of the wrong value matters. An integer given to a Float field might reasonably be converted, and the contract does not settle that, so I avoid the pair. Where the good value is a std::string, which covers the text types and Blob, the wrong value is the integer 1. Everywhere else it is the text "1". For the I4 column the first row holds -2147483648 and is written without an error, while a second row holding "1" must give a message that contains REFUSED. Today neither outcome is checked on its own.

The good row is written alone first and must give an empty message. Without that step, a writer that refused every packet with one column would pass the test. I do not check how the row is named, since packet.h does not say whether rows count from 0 or from 1, and a test should not decide that by guessing.

For binary packets I cut at every length from 0 up to one byte less than the whole. Choosing a few offsets by hand would tie the test to the exact layout of the header and could miss a boundary. Length 0 leaves no bytes at all, and the last length lacks only the final byte of the second row's value. In both cases, and at each length between them, the message must contain "cut.dat". I do this for a column of four-byte integers and for a column of six-byte fixed-width text, because the two kinds of value are probably read by different code. The uncut packet must again give no error.

XML is different. A cut after the last row but before the closing tags leaves all the data intact, and I would have to check how strict the reader is there before demanding an error. So I make only one cut, directly after the 7 in V="7", where the attribute value has no closing quote. No reading of XML accepts that. The whole packet is read first and must give the single value 7, which shows that the cut alone causes the refusal.

The last case is a packet handed to the reader of the other form. XML text does not start with the binary magic, and a binary packet is not XML, so both readers must refuse, with "form.xml" and "form.dat" in their messages. `readPacket` is not part of this case, because it picks the form by the first bytes and accepts either one.

The writer test can follow the round-trip test directly, since it needs only `everyType`. The reader tests have to come after the helpers `binaryPacket`, `xmlPacket` and `values`, so they fit behind the fixed-width text test and before the conformance part. The opening comment should mention refused packets and values as well, because otherwise its summary would be incomplete. The existing checks stay as they are.

@@ -1,9 +1,11 @@
 // Data packets in both forms: writing one and reading it back gives every value of every type
 // back; values as other writers store them (rows kept out of the view, booleans of every stored
-// form, fixed-width text padded with zero bytes); real packets written by other programs.
+// form, fixed-width text padded with zero bytes); real packets written by other programs; damaged
+// packets and values of the wrong kind, which must be refused with a message.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
 #include <tuple>
 
@@ -71,6 +73,17 @@
     return p;
 }
 
+// The message of the expo::Error the action throws, or empty text when it throws nothing. An
+// exception of any other type passes through and fails the test.
+std::string errorOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const expo::Error& e) {
+        return e.what();
+    }
+    return "";
+}
+
 // Either form gives every value back, nulls included; the reader picks the form by itself.
 TEST(DatasetPacketRoundTrip, EveryTypeWithNullsComesBack) {
     // Each writer is paired with its own reader, so one loop body checks both forms alike.
@@ -91,6 +104,27 @@
         // empty.
         const Packet empty = read(write(Packet{}), "test");
         EXPECT_TRUE(empty.fields.empty() && empty.rows.empty());
+    }
+}
+
+// A value of another kind than its field is refused in both forms; the message names the field.
+TEST(DatasetPacketErrors, WritersRefuseAValueOfAnotherKind) {
+    const Packet all = everyType();
+    for (const auto write : {writeBinaryPacket, writeXmlPacket}) {
+        for (size_t i = 0; i < all.fields.size(); ++i) {
+            SCOPED_TRACE(all.fields[i].name);
+            // One column, renamed so that no message holds its name by chance.
+            Packet p;
+            p.fields.push_back(all.fields[i]);
+            p.fields[0].name = "REFUSED";
+            const Value& good = all.rows[0][i];
+            p.rows.push_back({good});
+            EXPECT_EQ(errorOf([&] { write(p); }), "");
+            // A number where bytes belong, and text where anything else belongs.
+            const bool isBytes = std::holds_alternative<std::string>(good);
+            p.rows.push_back({isBytes ? Value(int64_t{1}) : Value(std::string("1"))});
+            EXPECT_NE(errorOf([&] { write(p); }).find("REFUSED"), std::string::npos);
+        }
     }
 }
 
@@ -200,6 +234,38 @@
               (std::vector<Value>{text::cp("ač"), std::string("abcd")}));
 }
 
+// A binary packet is refused wherever it ends early; the message names the source.
+TEST(DatasetPacketErrors, BinaryCutShortIsRefused) {
+    const std::string packets[] = {binaryPacket(0x00010004, {{0, le(7, 4)}, {0, le(8, 4)}}),
+                                   binaryPacket(0x00090006, {{0, "abcdef"}, {0, "ghijkl"}})};
+    for (const std::string& whole : packets) {
+        EXPECT_EQ(errorOf([&] { readBinaryPacket(whole, "cut.dat"); }), "");
+        for (size_t length = 0; length < whole.size(); ++length) {
+            const std::string cut = whole.substr(0, length);
+            const std::string message = errorOf([&] { readBinaryPacket(cut, "cut.dat"); });
+            EXPECT_NE(message.find("cut.dat"), std::string::npos) << length << " bytes";
+        }
+    }
+}
+
+TEST(DatasetPacketErrors, XmlCutInsideAValueIsRefused) {
+    const std::string whole = xmlPacket("i4", {"V=\"7\""});
+    EXPECT_EQ(values(readXmlPacket(whole, "cut.xml")), (std::vector<Value>{int64_t{7}}));
+    // Ends right after the 7, so the attribute value has no closing quote.
+    const std::string cut = whole.substr(0, whole.find("V=\"7") + 4);
+    const std::string message = errorOf([&] { readXmlPacket(cut, "cut.xml"); });
+    EXPECT_NE(message.find("cut.xml"), std::string::npos);
+}
+
+TEST(DatasetPacketErrors, ReadersRefuseTheOtherForm) {
+    const std::string xml = writeXmlPacket(everyType());
+    const std::string binary = writeBinaryPacket(everyType());
+    const std::string fromXml = errorOf([&] { readBinaryPacket(xml, "form.xml"); });
+    EXPECT_NE(fromXml.find("form.xml"), std::string::npos);
+    const std::string fromBinary = errorOf([&] { readXmlPacket(binary, "form.dat"); });
+    EXPECT_NE(fromBinary.find("form.dat"), std::string::npos);
+}
+
 using testing::conformanceDir;
 
 // readPacketFile chooses the form from the file, so .cds and .xml names go through the same call.
